ShowReview and Rate in the rating prompt each mix several decisions in one body. ShowReview sets the panel's visibility in two places, and the rule for when a request counts is split around an early return. Rate counts the lit stars, closes the panel and opens the store page inline. The null check before the submit button's SetInteractable is also written twice, and the file-local helpers sit in two back-to-back anonymous namespaces. Please simplify this so that each rule is stated once and the handlers read as short sequences of steps. Behaviour, stored values and the warning text must stay the same.

ShowReview does three things in one body. It disables the submit button, decides whether this request counts, and sets the panel's visibility. The visibility is set in two places: once with a literal false when PrefKeys::RATE is stored, and once with the comparison of n against SHOWN_REQUESTS_BELOW. A reader who wants to know when the prompt appears has to combine an early return with a final expression, although the answer is a single yes or no.

Rate has the same problem in a longer form. After storing the rating, it runs a loop that counts the stars whose overrideSprite equals _activeSprite. It then hides the panel, applies the STORE_STARS_ABOVE threshold, and finally looks up the services and checks the URL before opening it. The loop also tests _activeSprite.empty() once per star, although that answer cannot change during the loop. The comment explaining this test sits in the middle of the loop body, where it hides the simple idea of counting lit stars.

The smaller repetition is the submit button. ShowReview and Click both write the same null check followed by SetInteractable, with only the argument differing. The file already has SetShown, which does exactly this for objects and their active flag, so a matching helper for buttons, SetUsable, follows the existing style. There is also an anonymous namespace that closes and immediately reopens before RateLeftovers. One namespace can hold all the helpers together with the registration.

I put the new pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header and everything that includes it for purely internal structure. Free functions that take the store, the stars or the URL as parameters also show what each rule depends on. CountRequest needs only a PrefsStore, CountLit needs the stars and the active picture, and OpenStorePage needs only the address.

CountRequest returns whether the request shows the prompt. If a rating is stored it returns false before touching PrefKeys::RATE_COUNT, so such requests remain uncounted. Otherwise it adds one, stores the result and compares it with SHOWN_REQUESTS_BELOW. ShowReview can then pass the result straight to SetShown. The null check on prefs stays in ShowReview, because without a store the present code returns without changing the panel at all. Treating that case as "do not show" would hide the panel, which is a different result.

Take a store where RATE is absent and RATE_COUNT holds 1. Today n becomes 2, 2 is written, and the panel is shown because 2 is below 3. With CountRequest the same 2 is written and true reaches SetShown. If RATE_COUNT holds 2, both forms write 3 and hide the panel. If RATE is present and RATE_COUNT holds 1, both forms hide the panel and leave the 1 as it is. The argument is evaluated before SetShown runs, so the count is still written before the panel changes, and it is written even when _ratePanel is empty.

For the stars, CountLit moves the empty-picture test in front of the count and returns 0 at once. This matters when no active picture is configured: an untouched star's overrideSprite is empty too, so the comparison alone would treat it as lit. With five such stars the present loop yields 0 because of its empty test, and CountLit yields 0 because of its early return. When the active picture is set and Click(4) has been called on five live stars, all five match and the count is 5 in both forms. After Click(2) it is 3, because the stars at indices 3 and 4 receive _inActiveSprite.

I use std::count_if for the count, which needs the algorithm header. Its lambda keeps the check for an expired star reference, so a destroyed image is skipped as before and never dereferenced. The result is cast to int because the threshold it is compared with is an int. A hand-written loop would also work, but with the empty test out of the way only a predicate remains, and count_if states that directly.

The order inside Rate needs to stay as it is. The rating is stored first, so a low rating also ends the prompts, as the comment there says. The stars are counted next, then the panel is hidden, and only then does the threshold decide whether to continue. OpenStorePage is called after that threshold, so a rating of four stars or fewer neither opens anything nor logs the warning. Inside it, the missing-services check, the empty-address check and the warning text carry over unchanged.

Callers should notice nothing. The interstitial logic calls ShowReview on the published instance, and the profile layout calls Rate; both member functions keep their signatures and effects. Since the helpers have internal linkage, they also cannot clash with names elsewhere in the program. The registration constant stays at namespace scope in this same file, so it still runs during static initialisation.

Tests should pin down the boundaries rather than the helpers. Three successive ShowReview calls on an empty store should leave the panel shown, shown and hidden, with RATE_COUNT at 3, and a call with RATE stored should hide the panel without changing the count. For Rate, five lit stars should open the address once and four should not. Five untouched stars with an empty active picture should not open it either. A case with five lit stars and an empty _gameUrl should still produce the warning and open nothing.

@@ -1,5 +1,7 @@
 // The rating prompt and its stars.
 #include "shell/rate_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/context.h"
 #include "platform/core/log.h"
@@ -22,9 +24,41 @@
   if (o) o->SetActive(shown);
 }
 
-}  // namespace
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+  if (button) button->SetInteractable(usable);
+}
 
-namespace {
+// Counts a request for the prompt and tells whether it shows the prompt. Once a rating is stored
+// the prompt stays hidden and requests are no longer counted.
+bool CountRequest(engine::PrefsStore& prefs) {
+  if (prefs.has(PrefKeys::RATE)) return false;
+  // This request is included in the count: the first two give 1 and 2, which are below 3 and show
+  // the prompt; the third gives 3 and hides it.
+  const int n = prefs.getInt(PrefKeys::RATE_COUNT, 0) + 1;
+  prefs.setInt(PrefKeys::RATE_COUNT, n);
+  return n < RateСontroller::SHOWN_REQUESTS_BELOW;
+}
+
+// How many stars show the active picture.
+int CountLit(const std::vector<engine::Ref<engine::Image>>& stars,
+             const engine::PictureRef& active) {
+  // With no active picture set, a star that was never chosen could match it.
+  if (active.empty()) return 0;
+  return static_cast<int>(
+      std::count_if(stars.begin(), stars.end(), [&](const engine::Ref<engine::Image>& star) {
+        return star && star->overrideSprite == active;
+      }));
+}
+
+void OpenStorePage(const std::string& url) {
+  engine::Services* services = engine::Ctx().services;
+  if (!services || url.empty()) {
+    engine::LogWarning("rating: no store page to open");
+    return;
+  }
+  services->system().OpenURL(url);
+}
+
 void RateLeftovers(std::vector<std::string>& out) {
   engine::StaticState::CheckInstance(out, "RateСontroller::instance", RateСontroller::instance);
 }
@@ -49,19 +83,10 @@
 
 void RateСontroller::ShowReview() {
   // No star chosen yet.
-  if (_rateButton) _rateButton->SetInteractable(false);
+  SetUsable(_rateButton, false);
   engine::PrefsStore* prefs = engine::Ctx().prefs;
   if (!prefs) return;
-  // Once a rating is stored the prompt stays hidden and requests are no longer counted.
-  if (prefs->has(PrefKeys::RATE)) {
-    SetShown(_ratePanel, false);
-    return;
-  }
-  // This request is included in the count: the first two give 1 and 2, which are below 3 and show
-  // the prompt; the third gives 3 and hides it.
-  const int n = prefs->getInt(PrefKeys::RATE_COUNT, 0) + 1;
-  prefs->setInt(PrefKeys::RATE_COUNT, n);
-  SetShown(_ratePanel, n < SHOWN_REQUESTS_BELOW);
+  SetShown(_ratePanel, CountRequest(*prefs));
 }
 
 void RateСontroller::Click(int id) {
@@ -72,7 +97,7 @@
       star->overrideSprite = static_cast<int>(i) <= id ? _activeSprite : _inActiveSprite;
     }
   }
-  if (_rateButton) _rateButton->SetInteractable(true);
+  SetUsable(_rateButton, true);
 }
 
 void RateСontroller::Rate() {
@@ -80,21 +105,11 @@
   engine::PrefsStore* prefs = engine::Ctx().prefs;
   // Stored before the stars are counted, so a low rating ends the prompts too.
   if (prefs) prefs->setInt(PrefKeys::RATE, 1);
-  int active = 0;
-  for (const engine::Ref<engine::Image>& star : _stars) {
-    // With no active picture set, a star that was never chosen could match it, hence the empty
-    // check.
-    if (star && !_activeSprite.empty() && star->overrideSprite == _activeSprite) ++active;
-  }
+  const int active = CountLit(_stars, _activeSprite);
   SetShown(_ratePanel, false);
   // Four stars or fewer stop here; five go on to the store.
   if (active <= STORE_STARS_ABOVE) return;
-  engine::Services* services = engine::Ctx().services;
-  if (!services || _gameUrl.empty()) {
-    engine::LogWarning("rating: no store page to open");
-    return;
-  }
-  services->system().OpenURL(_gameUrl);
+  OpenStorePage(_gameUrl);
 }
 
 // ---- StarController ---------------------------------------------------------------------------
